The gallery build driver tests only work when the build folder and the temporary folder have simple names. If the build folder's path contains a space, the driver is found but cannot be started. If the temporary folder's path contains a single quote, the command line falls apart, and the driver gets the wrong home, project and error file, or does not run. Make these tests run the driver correctly from such folders. Add cases for projects whose file names contain quotes and other shell characters, and for a home folder with a quote in its path. Existing checks must stay.

The tests start the driver through popen, so everything they pass is read by a shell first. In runDriver the command is joined from text: HOME and XDG_CONFIG_HOME sit between hand-written single quotes, the error file does too, and VELVARA_BINARY_DIR is not quoted at all. The callers wrap their project paths in the same hand-written quotes. This works only while none of those paths contains a character that upsets the quoting.

The plainest failure is the build folder. SetUp asks fs::exists about VELVARA_BINARY_DIR plus /bin/velvara-gallery-build, and that check handles a space without trouble, so the tests are not skipped. The shell, however, splits the same unquoted path at the space. With a build folder of /work/my build, the shell tries to run /work/my and passes build/bin/velvara-gallery-build as its first argument. The shell normally answers that with status 127, and every test that expects a gallery fails although the driver is fine.

The second failure is a single quote in the temporary path. Take /tmp/tester's as the test's folder. The shell closes the quote after tester and reopens it after home, so the two assignments melt into one word. HOME becomes "/tmp/testers/home XDG_CONFIG_HOME=/tmp/testers/home/.config", and XDG_CONFIG_HOME is not set by the command at all. The driver would then run with a home folder that no test prepared.

The rest of that command line goes wrong in the same way. With the project '/tmp/tester's/gallery project.vlr' followed by the redirection, the driver receives /tmp/testers/gallery as one argument and "project.vlr 2>/tmp/testers/err.txt" as the next. The redirection has become part of an argument, so standard error is not captured, and result.err is empty just when its text would explain the failure.

There is also a quieter effect. With no arguments, the same folder leaves an unterminated quote after the redirection, which is a syntax error. Some common shells answer a syntax error with status 2, and 2 is exactly what the bad-arguments test expects for an empty argument list. That check could therefore pass without the driver ever starting, which is worse than a visible failure.

The cause is one missing rule: turning a path into a single shell word. I put that rule into one small function, shellWord. Between single quotes a POSIX shell takes every character literally except the single quote itself. So the function wraps the text in single quotes and writes each quote inside the text as a closing quote, an escaped quote and an opening quote. No other character needs special treatment, including the dollar sign, the backslash, the backtick and the newline.

With that rule, /tmp/tester's/home becomes '/tmp/tester'\''s/home', which the shell reads back as the original path. The driver path becomes '/work/my build/bin/velvara-gallery-build', a single command word. The two assignments stay two assignments because each value is quoted on its own, and the redirection stays outside any quoted word.

I considered replacing popen with fork and exec, which would avoid the shell completely. That needs a pipe, a redirected descriptor, an environment and waiting code in a test helper, while the present reading and status handling already work. I also considered giving runDriver a list of arguments. But calls such as project + " --answer yes" read well as they are, and changing every call would spread the work over checks that have nothing wrong with them. So the arguments remain shell text, and the comment on runDriver says that a path among them goes through shellWord.

The driver's location is now needed in two places that must agree: the existence check in SetUp and the command. I give it one function, driverPath, which returns the raw path. SetUp passes that raw path to fs::exists, and runDriver quotes it. Quoting inside driverPath would be a mistake, because the file system would then look for a name that includes the quotes.

I split running a command from running the driver. runCommand takes a command line, adds the redirection to the quoted error file, and keeps the present reading of output, errors and status. runDriver only builds the environment and the driver call. This lets the quoting be tested with ordinary shell tools, so those tests do not depend on the driver being built, unlike the fixture, which skips when it is missing.

The hand-quoted callers have to follow. writeProject returns its path through shellWord and accepts an optional file name, with "gallery project.vlr" as the default, so existing calls write the same file as before. The project copied into the gallery folder, the project in the loop over kept files, and the missing project go through shellWord as well. The single quotes in the expected message texts are a different matter: they belong to what the driver prints, so they stay.

For paths without a single quote, shellWord gives the same text as the hand-written quotes did, so '/tmp/a/gallery project.vlr' reaches the shell exactly as it does now. The only difference on an ordinary machine is that the driver path is quoted too, and the shell removes those quotes before it runs the program. The existing expectations therefore keep their meaning.

The tests should pin down the rule itself first. I hand printf a set of awkward words, including an empty one, a lone pair of quotes and one with a line break, and compare the bracketed output with the words themselves. The brackets matter, because they show where each argument starts and ends, so a split or merged word cannot go unnoticed. A second check runs a small sh script that writes to both streams and exits with 3, with the error file in a folder whose name holds a quote. It shows that the output, the errors and the status each land in their own field.

Then the driver has to be seen working with such names. One test builds the same project under several names and removes the gallery folder before each build, so that the question about a folder that is not empty does not arise. The other puts the home below a folder with a quote in its name and points the gallery at the data folder there. The refusal must name that exact data folder, which is only possible if HOME arrives whole. The program already refuses its data folder under a plain home, and I expect it to treat this path no differently.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/files/ProjectFileFormat.h"
 #include "core/model/GallerySettings.h"
@@ -24,11 +26,28 @@
   std::string err;
 };
 
-// Runs the driver in a home folder of the test's own, beside errFile.
-RunResult runDriver(const std::string& arguments, const fs::path& errFile) {
-  const std::string home = (errFile.parent_path() / "home").string();
-  const std::string command = "HOME='" + home + "' XDG_CONFIG_HOME='" + home + "/.config' " + VELVARA_BINARY_DIR +
-                              "/bin/velvara-gallery-build " + arguments + " 2>'" + errFile.string() + "'";
+// The driver program of this build.
+std::string driverPath() { return std::string(VELVARA_BINARY_DIR) + "/bin/velvara-gallery-build"; }
+
+// The text as one word of a shell command, whatever characters it holds.
+// Between single quotes the shell takes everything as it stands but a single
+// quote, so each one in the text closes the quotes, follows escaped and opens
+// them again.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Runs a shell command, with what it writes to standard error in errFile.
+RunResult runCommand(const std::string& commandLine, const fs::path& errFile) {
+  const std::string command = commandLine + " 2>" + shellWord(errFile.string());
   RunResult result;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe) return result;
@@ -41,10 +60,19 @@
   return result;
 }
 
+// Runs the driver in a home folder of the test's own, beside errFile. The
+// arguments are shell text: a path among them goes through shellWord.
+RunResult runDriver(const std::string& arguments, const fs::path& errFile) {
+  const std::string home = (errFile.parent_path() / "home").string();
+  return runCommand("HOME=" + shellWord(home) + " XDG_CONFIG_HOME=" + shellWord(home + "/.config") + " " +
+                        shellWord(driverPath()) + " " + arguments,
+                    errFile);
+}
+
 class GalleryBuildDriver : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!fs::exists(std::string(VELVARA_BINARY_DIR) + "/bin/velvara-gallery-build")) {
+    if (!fs::exists(driverPath())) {
       GTEST_SKIP() << "the driver is not built";
     }
     setDefaultSettings(settings, "Driver", dir.path().string());
@@ -69,10 +97,12 @@
     images.push_back(missing);
   }
 
-  std::string writeProject() {
-    const std::string path = dir.file("gallery project.vlr");
+  // Writes the project under that name in the test's folder and returns its
+  // path as a word of the driver's arguments.
+  std::string writeProject(const std::string& name = "gallery project.vlr") {
+    const std::string path = dir.file(name);
     std::ofstream(path, std::ios::binary) << serializeProjectFile(settings, images);
-    return "'" + path + "'";
+    return shellWord(path);
   }
 
   testing::TempDir dir;
@@ -135,7 +165,7 @@
   // deletes: the build stops before it asks.
   const fs::path inside = dest / "trip.vlr";
   fs::copy_file(dir.file("gallery project.vlr"), inside);
-  result = runDriver("'" + inside.string() + "' --answer yes", dir.path() / "err.txt");
+  result = runDriver(shellWord(inside.string()) + " --answer yes", dir.path() / "err.txt");
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("'" + inside.string() + "', the file of the open project, lies in '" + dest.string() + "'"),
             std::string::npos)
@@ -189,7 +219,7 @@
                   " lies in '" + dest.string() + "'";
       }
     }
-    const RunResult result = runDriver("'" + project.string() + "' --answer yes", dir.path() / "err.txt");
+    const RunResult result = runDriver(shellWord(project.string()) + " --answer yes", dir.path() / "err.txt");
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find(refusal), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("[question]"), std::string::npos) << result.err;
@@ -200,10 +230,68 @@
 TEST_F(GalleryBuildDriver, RefusesBadArgumentsAndMissingProjects) {
   EXPECT_EQ(runDriver("", dir.path() / "err.txt").status, 2);
   EXPECT_EQ(runDriver("a.vlr --answer maybe", dir.path() / "err.txt").status, 2);
-  const RunResult missing = runDriver("'" + dir.file("none.vlr") + "'", dir.path() / "err.txt");
+  const RunResult missing = runDriver(shellWord(dir.file("none.vlr")), dir.path() / "err.txt");
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("none.vlr"), std::string::npos);
 }
 
+// A project's name may hold any character the shell gives a meaning to: the
+// driver gets the path whole, as one argument.
+TEST_F(GalleryBuildDriver, BuildsProjectsWithShellCharactersInTheirNames) {
+  for (const char* name : {"trip's end.vlr", "'quoted'.vlr", "5$ & \"more\".vlr"}) {
+    SCOPED_TRACE(name);
+    fs::remove_all(dest);
+    const RunResult result = runDriver(writeProject(name), dir.path() / "err.txt");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, (dest / "vlr.html").string() + "\n");
+    EXPECT_TRUE(fs::exists(dest / "photos" / "photo3.jpg"));
+  }
+}
+
+// The home folder reaches the driver whole too: it knows the data folder in
+// it, and refuses to build there.
+TEST_F(GalleryBuildDriver, KnowsTheDataFolderOfAHomeWithAQuoteInItsPath) {
+  const fs::path folder = dir.path() / "tester's own folder";
+  const fs::path dataFolder = folder / "home" / "Documents" / "VLR";
+  fs::create_directories(dataFolder);
+  std::ofstream(dataFolder / "default.vlm") << "mine";
+  settings.destFolder = dataFolder.string();
+  const RunResult result = runDriver(writeProject("trip's end.vlr") + " --answer yes", folder / "err.txt");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.err.find("'" + dataFolder.string() + "' is the program's data folder"), std::string::npos)
+      << result.err;
+  EXPECT_EQ(result.err.find("[question]"), std::string::npos) << result.err;
+  EXPECT_TRUE(fs::exists(dataFolder / "default.vlm"));
+}
+
+// The command line of these tests, checked without the driver: the brackets
+// show where each argument begins and ends.
+TEST(GalleryBuildDriverCommand, HandsEachWordOverUnchanged) {
+  testing::TempDir dir;
+  const std::vector<std::string> words = {"plain", "",   "two words",        "it's",
+                                          "''",    "\\", "$HOME `pwd` \"*\"", "two\nlines"};
+  std::string command = "printf '[%s]'";
+  std::string expected;
+  for (const std::string& word : words) {
+    command += " " + shellWord(word);
+    expected += "[" + word + "]";
+  }
+  const RunResult result = runCommand(command, dir.path() / "err.txt");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, expected);
+  EXPECT_EQ(result.err, "");
+}
+
+TEST(GalleryBuildDriverCommand, KeepsOutputErrorsAndStatusApart) {
+  testing::TempDir dir;
+  const fs::path folder = dir.path() / "tester's own folder";
+  fs::create_directories(folder);
+  const std::string script = "echo \"it's out\"; echo \"it's err\" >&2; exit 3";
+  const RunResult result = runCommand("sh -c " + shellWord(script), folder / "err.txt");
+  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(result.out, "it's out\n");
+  EXPECT_EQ(result.err, "it's err\n");
+}
+
 }  // namespace
 }  // namespace velvara::core
